The tests for the Input menu items check that the whole set is enabled or disabled, but most items are never chosen. An item that inserted the wrong character, or none, would go unnoticed, and many of these characters are spaces or dashes that are hard to tell apart on screen. Please cover every listed item: with a document in front it replaces the selection with its own character, leaves the caret after it and is undone in one step. With another tool panel in front it inserts nothing. A failure should name the item concerned.

The test file keeps the Input items as a plain array of names, kInputItems, and the only helper over it, enabledInputItems, counts how many of those actions are enabled. That answers one question, whether the set is on or off, and says nothing about what an item does. The names carry a hexadecimal code point, such as Input_2009 or Input_2500, but nothing in the array turns that into an expectation.

The insertion itself is checked by naming single items. With the document in front, the test expects 17 enabled items and then runs Input_2014 by name. With the checkup panel in front, it expects 0 enabled items and then tries Input_2003 alone. If Input_2009 inserted U+2008, the count would still be 17 and these lines would pass. The mistake would also be easy to miss by eye, because the two characters are both narrow spaces.

The count has a second weakness. When one action is wrongly disabled, the failure reads 16 against 17, and the reader has to find out which of the seventeen it was. Since I want each item checked individually anyway, I replace the count with a helper that compares every action with the wanted state and prints the item's name. The check is equally strict for the items in the table: all of them enabled in the first place, none in the second.

For the expected characters, I considered parsing the four hexadecimal digits out of each name. That would be shorter, but the program may well derive the character from the name in the same way, and then the test would repeat the program's own rule instead of stating the result. A table that pairs each name with a char16_t literal says plainly what the user should get, and the two halves of an entry can be compared at a glance. Every one of these code points lies in the Basic Multilingual Plane, so one UTF-16 unit per item is enough.

The new test follows the setup that already exists for the active document: create a window, activate it, assert that it is the current one and give its text view the focus. Then, for each table entry, it loads "abcd", selects the two units from position 1 and runs the command. Loading the text anew each time matters, because setString empties the undo history and so no item depends on what the previous one left behind.

Take Input_2500 as an example. At present its action is only counted as enabled, and its command is not run by the lines I am changing. In the new loop the text "abcd" with "bc" selected must become "a", U+2500, "d", and the selection must be {2, 0}, that is, a caret right after the inserted unit. One undo must then give "abcd" back. If the item inserted U+2014 instead, the text comparison would fail, and the trace would name Input_2500.

The invisible characters deserve a moment's thought. U+00AD and U+200B have no visible width of their own, so a view that moved the caret by what is drawn might put it somewhere else. The view documents its positions as UTF-16 units and says that every character is kept, so I expect position 2 for them exactly as for a dash. For the same reason I compare the whole text and not a rendered form.

The refusal with another panel in front gets the same treatment. The present lines send only Input_2003 and then look at the text once. I send every item and compare the text after each one, so that an item which slips through is named at the point where it does so. I keep the expectation that menuCommand answers true there. It holds for Input_2003 today, and the other items probably take the same route.

The pairing of names and characters is partly an inference. Input_2014 and Input_200B are the items whose results I know most directly, and the remaining entries rest on the same naming rule, which I take to hold for the whole set. If one item deliberately inserted something else, the new test would show it, and that would be worth knowing. I leave out the case of a focused find field, because where the character goes then is a different rule that needs its own setup.

Nothing outside the tests has to change. The helper and the table sit in the anonymous namespace, so no other file can depend on the old helper's name. The opening comment of the file describes what is covered, so I adjust it to say that the character each item inserts is part of that. What the tests should pin down is small and exact: the enabled state by item, the inserted character, the caret after it, the single undo, and the untouched text when a tool panel is in front.

@@ -1,6 +1,7 @@
 // The application's enabling rules and commands: panel ticks, Run Formatting, the Input items and
-// their insertion into the document, the window commands without a current document window, the
-// hidden Help item, Change Log, and Select All and Close on whatever control or window is in front.
+// the character each inserts into the document, the window commands without a current document
+// window, the hidden Help item, Change Log, and Select All and Close on whatever control or window
+// is in front.
 #include "StandInLinks.h"
 #include "TestSupport.h"
 #include "WindowServices.h"
@@ -45,16 +46,24 @@
     QCoreApplication::processEvents();
 }
 
-const char* const kInputItems[] = {"Input_00A0", "Input_00AD", "Input_2002", "Input_2003", "Input_2004",
-                                   "Input_2005", "Input_2006", "Input_2007", "Input_2008", "Input_2009",
-                                   "Input_200A", "Input_200B", "Input_2011", "Input_2013", "Input_2014",
-                                   "Input_2015", "Input_2500"};
-
-int enabledInputItems() {
-    int count = 0;
-    for (const char* name : kInputItems)
-        count += enabled(name) ? 1 : 0;
-    return count;
+// An Input item and the one character it inserts.
+struct InputItem {
+    const char* name;
+    char16_t character;
+};
+
+const InputItem kInputItems[] = {
+    {"Input_00A0", u'\u00A0'}, {"Input_00AD", u'\u00AD'}, {"Input_2002", u'\u2002'},
+    {"Input_2003", u'\u2003'}, {"Input_2004", u'\u2004'}, {"Input_2005", u'\u2005'},
+    {"Input_2006", u'\u2006'}, {"Input_2007", u'\u2007'}, {"Input_2008", u'\u2008'},
+    {"Input_2009", u'\u2009'}, {"Input_200A", u'\u200A'}, {"Input_200B", u'\u200B'},
+    {"Input_2011", u'\u2011'}, {"Input_2013", u'\u2013'}, {"Input_2014", u'\u2014'},
+    {"Input_2015", u'\u2015'}, {"Input_2500", u'\u2500'}};
+
+// All Input items are on, or all are off; a failure names the item.
+void expectInputItemsEnabled(bool on) {
+    for (const InputItem& item : kInputItems)
+        EXPECT_EQ(enabled(item.name), on) << item.name;
 }
 
 } // namespace
@@ -106,6 +115,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AppCommands, EachInputItemInsertsItsOwnCharacter) {
+    Window1* window = App::createNewWindow();
+    activate(window);
+    ASSERT_EQ(App::w, window);
+    QuimbrelTextView* view = window->myTextView;
+    view->setFocus();
+    App::Event_EnableMenuItems();
+    for (const InputItem& item : kInputItems) {
+        SCOPED_TRACE(item.name);
+        view->setString(QStringLiteral("abcd"));
+        view->setSelectedRange(1, 2);
+        EXPECT_TRUE(App::menuCommand(QLatin1String(item.name)));
+        const QString expected = QStringLiteral("a") + QChar(item.character) + QStringLiteral("d");
+        EXPECT_EQ(view->copyOfWholeText(), expected);
+        EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+        view->editing().undo();
+        EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("abcd"));
+    }
+}
+
 TEST(AppCommands, InputItemsGoIntoTheActiveDocument) {
     Window1* window = App::createNewWindow();
     activate(window);
@@ -115,7 +144,7 @@
     view->setString(QStringLiteral("abcd"));
     view->setSelectedRange(1, 2);
     App::Event_EnableMenuItems();
-    EXPECT_EQ(enabledInputItems(), 17);
+    expectInputItemsEnabled(true);
 
     // The selection is replaced by the one character and the caret stands after it.
     EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2014")));
@@ -142,9 +171,11 @@
     activate(&checkup);
     ASSERT_EQ(App::w, window);
     App::Event_EnableMenuItems();
-    EXPECT_EQ(enabledInputItems(), 0);
-    EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
-    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("abcd"));
+    expectInputItemsEnabled(false);
+    for (const InputItem& item : kInputItems) {
+        EXPECT_TRUE(App::menuCommand(QLatin1String(item.name))) << item.name;
+        EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("abcd")) << item.name;
+    }
 }
 
 TEST(AppCommands, WindowCommandsActOnTheWindowThatReceivesThem) {
